RimSprintf formats cannot limit how much of a text is printed or give a number a minimum count of digits. A format such as "%.3s" or "%.2d" comes out as literal characters, and its value is left for the next conversion to pick up.

Please support printf precisions on %d and %s: for %s the most characters to print, for %d the fewest digits, filled with leading zeros after any minus sign. They should combine with field widths and '-'. A point after '%' that does not lead to a %d or %s should still print as it does today.

After the '-' flags, RimFormat reads decimal digits into `width` and takes the very next character as the conversion. A point is neither a digit nor 'd' nor 's', so it lands in the branch for unknown conversions, which prints everything from `start` up to `p` and consumes no value. For "%.3s" that branch prints "%.", and the "3s" behind it is then probably treated as plain text by the surrounding loop, so the format itself appears on the screen.

The unconsumed value makes this worse than a cosmetic fault. With the format "%.3s %d" and the values "Player" and 7, the present code prints "%.3s " and then offers "Player" to the %d. That value is of the wrong kind, so the %d prints nothing, and 7 is never used. With precision support the same call gives "Pla 7".

Both halves of the feature are useful for a small display. A precision on %s cuts a name to the room it has, where a width can only make a field larger. A precision on %d gives the leading zeros that clocks and fixed-size counters need. I could get zeros from a '0' flag instead, but a leading 0 is currently read as part of the width, so "%02d" already has a meaning: a width of 2 padded with spaces. Changing that would alter results for formats that work now, whereas a precision uses syntax that has no useful result yet.

Width and precision are both runs of decimal digits that must not overflow, so I move the digit loop into a helper, `ReadNumber`, and use it for both. It keeps the existing cut at `kMaxWidth`, which means that a precision above 4096 counts as 4096, exactly as a width does. A point with no digits after it reads as precision 0, which is the printf rule. The absence of a precision has to be distinct from 0, so I represent it as `kNoPrecision`, with the value -1.

The delicate part is a point that is not a precision. If I simply consumed the point and its digits, "50%." would run into the end of the format and hit the `break` for a lone '%', so the "%." that prints today would disappear. Similarly, in "%.%d" the second '%' would be taken as the conversion, and the %d would be lost. `ReadPrecision` therefore looks ahead and advances only if 'd' or 's' follows the optional digits. Otherwise it leaves the pointer at the point, the unknown-conversion branch handles it as before, and "%.%d" with the value 7 still gives "%.7".

One ambiguity remains, and it is inherent in the syntax. A format that has an unescaped '%' followed directly by a point and then a 'd' or 's', as in "100%.done", now contains a real conversion. Such a format should have written "%%" for the percent sign, so I accept this as part of the requested behaviour.

For integers, the minus sign can no longer sit in `digits` with the number, because the zeros belong between the two. I keep a `negative` flag and a count called `zeros`, and `digits` holds only the digits of the magnitude. The zeros go straight to the output and never through the array, because a precision of 4096 would not fit into its 24 bytes. `Pad` becomes `Fill` with a character argument, so the same bounded loop writes both spaces and zeros.

Padding must then count the sign, the zeros and the text together. Take "%6.3d" with -7: today this prints "%6.3d". Under the new code there is one digit, two zeros and a sign, which makes four characters, so two spaces go in front and the result is "  -007". With '-' in the format the same two spaces follow the number. Without a precision, `zeros` is 0 and the sum equals the length that included the sign before, so plain %d conversions keep their output.

There is one special case from printf: a zero value with precision 0 prints no digits. The present `do` loop always produces at least one digit, so I turn it into a `while` loop that forces the first digit unless the precision is 0. "%.0d" with 0 is then empty, "%3.0d" with 0 is three spaces, and "%.2d" with 0 is "00".

For texts, the walk stops at the precision when there is one, and at `size` otherwise. I also test the limit before reading the character. That order matters for a precision, because it lets a caller print the first characters of an array that has no terminator. I do not combine the precision with `size`, because the padding should be computed from the length the text would really have, and the precision is already capped by `kMaxWidth`. The output class still discards whatever does not fit.

Callers reach all of this through `RimSprintf`, whose signature and value types need no change. Tests should pin "%.3s" with a longer and a shorter text, "%.0s", "%-6.2s" and an unterminated array of exactly the precision's length. For numbers they should cover "%.2d" with 5 and with 123, a negative value with both width and precision, and zero with precision 0. They should also fix "50%." and "%.%d" at their present output, check that the value after a precision conversion reaches the next one, and check that a large precision in a small buffer stays bounded and terminated.

@@ -1,4 +1,5 @@
-// RimFormat: the bounded printf-style formatting behind RimSprintf (%d, %s, %%, '-' and widths).
+// RimFormat: the bounded printf-style formatting behind RimSprintf (%d, %s, %%, '-', widths and
+// precisions).
 #include <cstdint>
 
 #include "platform/rim.h"
@@ -12,8 +13,8 @@
   void Put(char c) {
     if (length_ < capacity_) buffer_[length_++] = c;
   }
-  void Pad(int32_t count) {
-    for (int32_t i = 0; i < count && length_ < capacity_; ++i) Put(' ');
+  void Fill(char c, int32_t count) {
+    for (int32_t i = 0; i < count && length_ < capacity_; ++i) Put(c);
   }
   int32_t Finish() {
     if (buffer_ != nullptr && capacity_ >= 0) buffer_[length_] = '\0';
@@ -27,7 +28,31 @@
   int32_t length_ = 0;
 };
 
-constexpr int32_t kMaxWidth = 4096;  // widths beyond any buffer are cut, never overflow
+// Widths and precisions beyond any buffer are cut, never overflow.
+constexpr int32_t kMaxWidth = 4096;
+constexpr int32_t kNoPrecision = -1;
+
+// Reads the decimal digits at *p and leaves *p behind them; without digits the number is 0.
+int32_t ReadNumber(const char** p) {
+  int32_t number = 0;
+  while (**p >= '0' && **p <= '9') {
+    number = number * 10 + (**p - '0');
+    if (number > kMaxWidth) number = kMaxWidth;
+    ++*p;
+  }
+  return number;
+}
+
+// Reads a precision, a point with optional digits, only where 'd' or 's' follows it. Otherwise *p
+// stays at the point, which then is an unknown conversion.
+int32_t ReadPrecision(const char** p) {
+  if (**p != '.') return kNoPrecision;
+  const char* end = *p + 1;
+  const int32_t precision = ReadNumber(&end);
+  if (*end != 'd' && *end != 's') return kNoPrecision;
+  *p = end;
+  return precision;
+}
 
 }  // namespace
 
@@ -49,12 +74,8 @@
       left = true;
       ++p;
     }
-    int32_t width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + (*p - '0');
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++p;
-    }
+    const int32_t width = ReadNumber(&p);
+    const int32_t precision = ReadPrecision(&p);
     const char conversion = *p;
     if (conversion == '\0') break;  // a lone '%' at the end prints nothing
     ++p;
@@ -63,7 +84,8 @@
       continue;
     }
     if (conversion != 'd' && conversion != 's') {
-      // Unknown conversion: print it as it stands, consume no value.
+      // Unknown conversion, or a point that begins no precision: print it as it stands, consume no
+      // value.
       for (const char* q = start; q < p; ++q) out.Put(*q);
       continue;
     }
@@ -73,30 +95,39 @@
     char digits[24];
     const char* text = "";
     int32_t length = 0;
+    bool negative = false;
+    int32_t zeros = 0;  // between the sign and the digits, to reach the precision
     if (conversion == 'd' && value != nullptr && value->type == RimFormatValue::Type::Integer) {
       int64_t v = value->integer;
       uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
       char reversed[24];
       int32_t n = 0;
-      do {
+      // A zero has one digit, but none at all with precision 0, as in printf.
+      while (magnitude != 0 || (n == 0 && precision != 0)) {
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-      } while (magnitude != 0);
-      if (v < 0) digits[length++] = '-';
+      }
+      negative = v < 0;
+      zeros = precision > n ? precision - n : 0;
       while (n > 0) digits[length++] = reversed[--n];
       text = digits;
     } else if (conversion == 's' && value != nullptr && value->type == RimFormatValue::Type::Text &&
                value->text != nullptr) {
       text = value->text;
-      // Only as far as the buffer can hold: a long text is not walked to its end.
-      while (text[length] != '\0' && length < size) ++length;
+      // Only as far as the precision, or else the buffer, allows: a long text is not walked to its
+      // end, and a text cut by its precision needs no terminator.
+      const int32_t limit = precision != kNoPrecision ? precision : size;
+      while (length < limit && text[length] != '\0') ++length;
     } else {
       continue;  // no value, or one of the other kind: nothing at all, not even padding
     }
-    const int32_t padding = width > length ? width - length : 0;
-    if (!left) out.Pad(padding);
+    const int32_t printed = (negative ? 1 : 0) + zeros + length;
+    const int32_t padding = width > printed ? width - printed : 0;
+    if (!left) out.Fill(' ', padding);
+    if (negative) out.Put('-');
+    out.Fill('0', zeros);
     for (int32_t i = 0; i < length; ++i) out.Put(text[i]);
-    if (left) out.Pad(padding);
+    if (left) out.Fill(' ', padding);
   }
   return out.Finish();
 }
